The mode sweeps for G76 and for G12/G13 judge too little. Each case checks only the mode its program left, so a cycle that gives G91 back but leaves another plane or arc centre mode behind still passes. The device's path is compared on X and one other axis, and no case leaves several modes at once. The sweeps should compare the distance, unit, plane, arc centre, feed and scaling modes after the cycle, plus the path of X, Y and Z, and include combined modes. The G76 refused on the MDI line needs the same mode comparison.

SweepModes runs each ModeMember's program and compares it with a reference run. After the path checks it calls m.Kept(run.After), and that lambda is the whole judgement of the modes. In the G91 member the lambda reads s.Incremental, in the G17 member it reads s.Plane, and so on. Each member therefore looks at the mode it left and says nothing about the others.

That is the wrong half of the question to leave open. A macro that switches to its own modes has to give back every one of them, and a mistake there is as likely to hit a mode the program never touched. With the present lines, a G91 program whose cycle ends with the plane at PlaneYZ instead of the lathe's own plane passes, because Incremental is 1 and nothing reads Plane.

The mill's scaling member shows the same gap inside a single mode. The program says G51 X2 Y2, but the lambda only expects Scale[AxisX] to be 2.0. If Y came back as 1.0, the mode check would not notice. The lathe's scaling member does read both of its axes, so the two lists are not even equally strict.

The path comparison has a similar hole. SweepModes takes otherAxis and compares X plus either Y or Z. For the mill it is AxisY, so the turning points in RanZ are never compared, although G18 and G19 are exactly the planes in which a misread circle would move Z. The drawn path does compare all three coordinates, but that is the load's drawing, not what the device ran.

The reference I need for the modes already exists. The reference program goes through the same cycle, and its interpreter record is kept in expected.After. Apart from the modes a member deliberately leaves, its own record should agree with that one. So the expected modes are the reference's modes with the member's change applied, and the whole set can be compared at once.

I describe the modes with a small struct, ModeSet, filled by ModesOf from the record: the distance mode, unit, plane, arc centre mode, feed mode and the X, Y and Z scales. Comparing the whole InterpSetup would be wrong, since it probably also holds positions and other run data that may differ between an inch and a millimetre program. A named set also gives a readable failure for each mode.

The member's lambda then changes its role. Instead of asserting, Leaves alters a ModeSet: the G91 member sets Incremental to 1, the G20 member sets Units to 1. The old assertions survive as part of the full comparison, because the altered value is exactly what the record must show. For G91 with a wrong plane, Incremental still matches at 1, but the Plane comparison now fails and names G17, G18 and G19.

An alternative is to keep the asserting lambdas and add more EXPECT_EQ lines to each. That would repeat nearly the same block for every member, and a forgotten line would be a silent gap again. Another is to run each program a second time without its cycle and compare the records. That is a stronger reference, but it doubles the number of whole-program runs, which is a high price here.

The reference has one limit I accept. If the cycle leaves the same wrong mode after the reference program and after a member, comparing the two shows nothing for that mode. The members that start from a different value cover much of this, since a cycle that always ends in one fixed plane fails the G17 or the G19 case on the lathe, and the G18 or the G19 case on the mill.

The feed value needs care. Two lathe members check Feed * 60.0, against 100.0 and 0.2, with a tolerance of 1e-9, and those checks must stay. I do not put Feed in the common set, because the G20 member probably holds its feed in another unit, so equality with the reference is not something I can promise. An optional Feed in ModeMember keeps the two checks, and zero means that the value is not judged.

With otherAxis gone, SweepModes compares RanX, RanY and RanZ under the member's tolerance. On the mill the programs only name Z0, and on the lathe no program names Y, so the third axis should stand still in the reference and in the members alike. A stationary axis gives a path of just its end point, so an unwanted reversal shows first as a different number of points.

Single modes do not show that they are restored independently of one another, so each list gets one combined member. On the lathe it is G91, G17, G91.1 and G94 F100 together. The line after the cycle is then G0 X9 Z8, the same increments the plain G91 member uses to reach X30 Z10. On the mill it is G91, G18 and G91.1, with G0 X-10 Y-10 afterwards. I stay in millimetres so that the existing tolerance of 1.5 steps applies unchanged.

The refused macro deserves the same treatment. When G76 with J0.0005 is typed after G91, the test checks that Setup.Incremental is 1 and that the next line moves by an increment. A refusal that returned the distance mode but kept the macro's plane or feed mode would pass. Taking a ModeSet right after the G91 line and comparing it after the refusal closes that, and the existing check with its message stays.

What the tests pin down is therefore broader without a new kind of expectation: the cycle's path on three axes, and the full set of modes handed back, whether the cycle ran or was refused. Nothing in the program itself has to change for this. I convert the record's fields to int in ModesOf so that the comparison does not depend on how each field is stored, and the scales stay doubles compared exactly, as the present scaling checks already do.

@@ -159,20 +159,50 @@
     }
 }
 
-// A mode a program leaves before a cycle: the program, how closely its path must follow
-// the one of the program in the cycle's own modes, and what shows that the program's mode
-// is back after the cycle.
+// The modes a line's words are read by, as the interpreter's record holds them.
+struct ModeSet
+{
+    int Incremental, Units, Plane, ArcIncremental, FeedKind;
+    double Scale[3]; // X, Y, Z
+};
+
+ModeSet ModesOf(const InterpSetup& s)
+{
+    return {int(s.Incremental),
+            int(s.Units),
+            int(s.Plane),
+            int(s.ArcIncremental),
+            int(s.FeedKind),
+            {s.Scale[AxisX], s.Scale[AxisY], s.Scale[AxisZ]}};
+}
+
+void ExpectSameModes(const ModeSet& expected, const ModeSet& modes)
+{
+    EXPECT_EQ(modes.Incremental, expected.Incremental) << "G90, G91";
+    EXPECT_EQ(modes.Units, expected.Units) << "G20, G21";
+    EXPECT_EQ(modes.Plane, expected.Plane) << "G17, G18, G19";
+    EXPECT_EQ(modes.ArcIncremental, expected.ArcIncremental) << "G90.1, G91.1";
+    EXPECT_EQ(modes.FeedKind, expected.FeedKind) << "G94, G95";
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(modes.Scale[a], expected.Scale[a]) << "G51, axis " << a;
+}
+
+// Modes a program leaves before a cycle: the program, how closely its path must follow
+// the one of the program in the cycle's own modes, and how the modes it leaves differ from
+// that program's: so they must stand after the cycle.
 struct ModeMember
 {
     const char* Modes;
     std::string Program;
     double Tolerance; // millimetres
-    std::function<void(const InterpSetup&)> Kept;
+    std::function<void(ModeSet&)> Leaves;
+    double Feed = 0.0; // the F it leaves; 0: not judged
 };
 
 // Each member runs on the profile and is judged against expected: no question asked, the
-// same drawing, the same turning points of X and of the other axis of the path.
-void SweepModes(const std::string& profile, const ProgramRun& expected, int otherAxis,
+// same drawing, the same turning points of X, Y and Z, and after the cycle the modes of
+// expected but for those the member leaves.
+void SweepModes(const std::string& profile, const ProgramRun& expected,
                 const std::vector<ModeMember>& members)
 {
     for (const ModeMember& m : members)
@@ -183,9 +213,15 @@
         EXPECT_TRUE(run.Asked.empty()) << run.Asked.front();
         ExpectSamePath(expected.Drawn, run.Drawn, m.Tolerance, "drawn");
         ExpectSamePath(expected.RanX, run.RanX, m.Tolerance, "X ran");
-        ExpectSamePath(otherAxis == AxisY ? expected.RanY : expected.RanZ,
-                       otherAxis == AxisY ? run.RanY : run.RanZ, m.Tolerance, "the other axis ran");
-        m.Kept(run.After);
+        ExpectSamePath(expected.RanY, run.RanY, m.Tolerance, "Y ran");
+        ExpectSamePath(expected.RanZ, run.RanZ, m.Tolerance, "Z ran");
+        ModeSet left = ModesOf(expected.After);
+        m.Leaves(left);
+        ExpectSameModes(left, ModesOf(run.After));
+        if (m.Feed > 0.0)
+        {
+            EXPECT_NEAR(run.After.Feed * 60.0, m.Feed, 1e-9);
+        }
     }
 }
 
@@ -208,41 +244,38 @@
     ASSERT_TRUE(expected.Asked.empty());
     ASSERT_GE(expected.RanX.size(), 20u) << Text(expected.RanX);
 
-    SweepModes("Vexa3Lathe", expected, AxisZ,
+    SweepModes("Vexa3Lathe", expected,
                {
                    {"G91", "G95 S600\nG0 X20 Z2\nG91\n" + cycle + "G0 X9 Z8\nM30\n", 1.5 / StepsPerMm,
-                    [](const InterpSetup& s) { EXPECT_EQ(s.Incremental, 1); }},
+                    [](ModeSet& m) { m.Incremental = 1; }},
                    {"G20",
                     "G20 G95 S600\nG0 X0.787402 Z0.07874\nG76 X0.740157 Z-0.590551 P0.0590551 H0.011811 "
                     "J0.003937 Q1 "
                     "C0.03937\nG0 X1.181102 Z0.393701\nM30\n",
-                    3.0 / StepsPerMm, [](const InterpSetup& s) { EXPECT_EQ(s.Units, 1); }},
+                    3.0 / StepsPerMm, [](ModeSet& m) { m.Units = 1; }},
                    {"G17", "G17 G95 S600\nG0 X20 Z2\n" + cycle + "G0 X30 Z10\nM30\n", 1.5 / StepsPerMm,
-                    [](const InterpSetup& s) { EXPECT_EQ(s.Plane, PlaneXY); }},
+                    [](ModeSet& m) { m.Plane = PlaneXY; }},
                    {"G19", "G19 G95 S600\nG0 X20 Z2\n" + cycle + "G0 X30 Z10\nM30\n", 1.5 / StepsPerMm,
-                    [](const InterpSetup& s) { EXPECT_EQ(s.Plane, PlaneYZ); }},
+                    [](ModeSet& m) { m.Plane = PlaneYZ; }},
                    {"G91.1", "G91.1 G95 S600\nG0 X20 Z2\n" + cycle + "G0 X30 Z10\nM30\n", 1.5 / StepsPerMm,
-                    [](const InterpSetup& s) { EXPECT_EQ(s.ArcIncremental, 1); }},
+                    [](ModeSet& m) { m.ArcIncremental = 1; }},
                    {"G94 F100", "S600\nG0 X20 Z2\nG94 F100\n" + cycle + "G0 X30 Z10\nM30\n", 1.5 / StepsPerMm,
-                    [](const InterpSetup& s)
-                    {
-                        EXPECT_EQ(s.FeedKind, 0);
-                        EXPECT_NEAR(s.Feed * 60.0, 100.0, 1e-9);
-                    }},
+                    [](ModeSet& m) { m.FeedKind = 0; }, 100.0},
                    {"G95 F0.2", "G95 S600 F0.2\nG0 X20 Z2\n" + cycle + "G0 X30 Z10\nM30\n", 1.5 / StepsPerMm,
-                    [](const InterpSetup& s)
-                    {
-                        EXPECT_EQ(s.FeedKind, 2);
-                        EXPECT_NEAR(s.Feed * 60.0, 0.2, 1e-9);
-                    }},
+                    [](ModeSet& m) { m.FeedKind = 2; }, 0.2},
                    {"G51 X2 Z2",
                     "G95 S600\nG51 X2 Z2\nG0 X10 Z1\nG76 X9.4 Z-7.5 P1.5 H0.3 J0.1 Q1 C1\nG0 X15 Z5\nM30\n",
-                    1.5 / StepsPerMm,
-                    [](const InterpSetup& s)
+                    1.5 / StepsPerMm, [](ModeSet& m) { m.Scale[AxisX] = m.Scale[AxisZ] = 2.0; }},
+                   // Several at once: each comes back beside the others.
+                   {"G91 G17 G91.1 G94 F100",
+                    "G17 G91.1 S600\nG0 X20 Z2\nG91 G94 F100\n" + cycle + "G0 X9 Z8\nM30\n", 1.5 / StepsPerMm,
+                    [](ModeSet& m)
                     {
-                        EXPECT_EQ(s.Scale[AxisX], 2.0);
-                        EXPECT_EQ(s.Scale[AxisZ], 2.0);
-                    }},
+                        m.Incremental = m.ArcIncremental = 1;
+                        m.Plane = PlaneXY;
+                        m.FeedKind = 0;
+                    },
+                    100.0},
                });
 }
 
@@ -260,23 +293,32 @@
         ASSERT_TRUE(expected.Done) << expected.Status;
         ASSERT_GE(expected.RanY.size(), 3u) << Text(expected.RanY);
         SweepModes(
-            "Vexa3Mill", expected, AxisY,
+            "Vexa3Mill", expected,
             {
                 {"G91", "G21 G90 G17 G94 F600\nG0 X10 Y10 Z0\nG91\n" + circle + "G0 X-10 Y-10\nM30\n",
-                 1.5 / StepsPerMm, [](const InterpSetup& s) { EXPECT_EQ(s.Incremental, 1); }},
+                 1.5 / StepsPerMm, [](ModeSet& m) { m.Incremental = 1; }},
                 {"G20",
                  "G20 G90 G17 G94 F23.622\nG0 X0.393701 Y0.393701 Z0\n" + std::string(g) +
                      " I0.19685\nG0 X0 Y0\nM30\n",
                  // The circle's lines have four decimals: 0.0001 inch is 2 steps.
-                 5.0 / StepsPerMm, [](const InterpSetup& s) { EXPECT_EQ(s.Units, 1); }},
+                 5.0 / StepsPerMm, [](ModeSet& m) { m.Units = 1; }},
                 {"G18", "G21 G90 G18 G94 F600\nG0 X10 Y10 Z0\n" + circle + "G0 X0 Y0\nM30\n",
-                 1.5 / StepsPerMm, [](const InterpSetup& s) { EXPECT_EQ(s.Plane, PlaneXZ); }},
+                 1.5 / StepsPerMm, [](ModeSet& m) { m.Plane = PlaneXZ; }},
                 {"G19", "G21 G90 G19 G94 F600\nG0 X10 Y10 Z0\n" + circle + "G0 X0 Y0\nM30\n",
-                 1.5 / StepsPerMm, [](const InterpSetup& s) { EXPECT_EQ(s.Plane, PlaneYZ); }},
+                 1.5 / StepsPerMm, [](ModeSet& m) { m.Plane = PlaneYZ; }},
                 {"G91.1", "G21 G90 G17 G91.1 G94 F600\nG0 X10 Y10 Z0\n" + circle + "G0 X0 Y0\nM30\n",
-                 1.5 / StepsPerMm, [](const InterpSetup& s) { EXPECT_EQ(s.ArcIncremental, 1); }},
+                 1.5 / StepsPerMm, [](ModeSet& m) { m.ArcIncremental = 1; }},
                 {"G51 X2 Y2", "G21 G90 G17 G94 F600\nG51 X2 Y2\nG0 X5 Y5 Z0\n" + circle + "G0 X0 Y0\nM30\n",
-                 1.5 / StepsPerMm, [](const InterpSetup& s) { EXPECT_EQ(s.Scale[AxisX], 2.0); }},
+                 1.5 / StepsPerMm, [](ModeSet& m) { m.Scale[AxisX] = m.Scale[AxisY] = 2.0; }},
+                // Several at once: each comes back beside the others.
+                {"G91 G18 G91.1",
+                 "G21 G90 G18 G91.1 G94 F600\nG0 X10 Y10 Z0\nG91\n" + circle + "G0 X-10 Y-10\nM30\n",
+                 1.5 / StepsPerMm,
+                 [](ModeSet& m)
+                 {
+                     m.Incremental = m.ArcIncremental = 1;
+                     m.Plane = PlaneXZ;
+                 }},
             });
     }
 }
@@ -342,6 +384,7 @@
     // given; the program's mode stands for the next line.
     ASSERT_TRUE(s.Line("G90 G0 X20 Z2"));
     ASSERT_TRUE(s.Line("G91"));
+    const ModeSet left = ModesOf(s.engine->Setup);
     const int32_t atX = b.Axes[AxisX].Position, atZ = b.Axes[AxisZ].Position;
     ASSERT_TRUE(s.Mdi("G76 X18.8 Z-15 P1.5 J0.0005"));
     // The macro's thousands of lines reach the engine through the user-interface thread's
@@ -358,6 +401,7 @@
     EXPECT_EQ(b.Axes[AxisX].Position, atX);
     EXPECT_EQ(b.Axes[AxisZ].Position, atZ);
     EXPECT_EQ(s.engine->Setup.Incremental, 1) << "the program's G91 back";
+    ExpectSameModes(left, ModesOf(s.engine->Setup));
     ASSERT_TRUE(s.Line("G0 X1"));
     EXPECT_EQ(b.Axes[AxisX].Position, atX + int32_t(StepsPerMm)) << "the next line an increment";
     EXPECT_TRUE(boxes.Texts().empty());
